When unsaved work is about to be lost, the question names the session by its bare file name. People who keep one session per folder often use the same file name in each, so the question about `fit.qms` does not say which `fit.qms` is meant, and Save may overwrite the wrong one. When the recent sessions include a different file with the same name, the question should also show as much of the folder path as is needed to tell the current session from it. Otherwise the wording should stay as it is, including for a new session.

`confirmUnsavedWork()` builds the name that goes into the question. If `sessionFile` is empty it uses the translated text "a new session"; otherwise it uses `QFileInfo(sessionFile).fileName()`. That call drops every folder, so two sessions in different folders with the same file name produce exactly the same question. `UnsavedWork::confirmDiscard` puts the name into "Save changes to NAME?", and its Save choice runs `saveToSessionFile()`. This is therefore the last moment at which a user can notice that the wrong session is open.

Always showing the full path would remove the ambiguity, but it would make the question long for everyone, and most users have no clash at all. Always adding the parent folder is shorter, yet it still fails when the parent folders share a name too, as with an `out` folder inside each experiment. I prefer to keep the bare name as the normal case and to add folders only when there is something to confuse the session with, and then only as many as are needed.

The window already knows the likely candidates for confusion: `recentSessions()` returns the session paths of the recent menu. These are the files the user has probably been switching between, so a clash among them is the one that matters. Searching the disk for files with the same name would be slow and would mostly find irrelevant ones. The list needs no new state in the window, and reading it when the question is asked means it is always current.

The comparison works on path parts counted from the file name upwards. For each recent session that is a different file, I count how many trailing parts it shares with the current path, and the name has to show one part more than that count. The largest such number over all recent sessions is enough to distinguish the current session from each of them. A recent session with another file name shares zero parts, which asks for one part, and one part is just the file name.

Take `/data/run1/fit.qms` as the current session, with `/data/run2/fit.qms` among the recent ones. Today the name is `fit.qms`. With the new rule the two paths share one trailing part, so two are shown and the name becomes `run1/fit.qms`. If the current session is `/data/a/out/fit.qms` and the other is `/data/b/out/fit.qms`, they share two parts, and the name becomes `a/out/fit.qms`, where a parent-folder rule would have given `out/fit.qms` for both.

The current session is probably in the recent list itself, so an identical path must be skipped; otherwise it would match in full and force the whole path into the question. To make that check reliable, both sides go through `absoluteFilePath()` and `QDir::cleanPath` before they are split, so a relative spelling or a `..` does not count as another file. Symbolic links are not resolved. One file reached by two paths then shows some folders, which is longer than necessary but still correct.

A file directly under the root can share its name with one deeper down. `/fit.qms` against `/a/fit.qms` gives two parts, the empty root part and the file name, which join to `/fit.qms`. I also keep the start of the shown parts from going below zero, so an unusual path cannot ask for more parts than it has. The result goes through `QDir::toNativeSeparators`, because it is text for the user and should look like a path on their platform.

The new-session text and the save callback stay as they are, and so does what Save, Discard and Cancel lead to. A test should pin down four names: the bare file name when no recent session shares it, the bare name when the only match is the current session itself, one added folder for `run1` against `run2`, and two added folders when the parent folders are also equal. It should also check that an empty `sessionFile` still asks about "a new session", whatever the recent list holds.

@@ -1,5 +1,6 @@
 // Unsaved work of the main window: which changes the session file does not
-// have yet, and the question before they would be lost.
+// have yet, and the question before they would be lost, which names the session
+// so that it is not taken for a recent one of the same file name.
 #include "gui/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -13,10 +14,48 @@
 #include "gui/unsavedwork.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <qwt_slider.h>
+
+namespace {
+
+// The parts of a path from the root to the file name, however it is spelled.
+QStringList pathParts(const QString& path)
+{
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts two paths share, counted from the file name upwards.
+int commonTail(const QStringList& a, const QStringList& b)
+{
+  const int limit = int(qMin(a.size(), b.size()));
+  int n = 0;
+  while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+    ++n;
+  return n;
+}
+
+// The file name of path, after as many of its folders as it takes to tell it
+// from every other file in others: "fit.qms", or "run1/fit.qms" when others
+// holds the "fit.qms" of another folder.
+QString distinctName(const QString& path, const QStringList& others)
+{
+  const QStringList parts = pathParts(path);
+  int shown = 1;
+  for (const QString& other : others) {
+    const QStringList otherParts = pathParts(other);
+    if (otherParts != parts)
+      shown = qMax(shown, commonTail(parts, otherParts) + 1);
+  }
+  const QStringList tail = parts.mid(qMax(0, int(parts.size()) - shown));
+  return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 void MainWindow::watchForChanges()
 {
@@ -52,7 +91,7 @@
 bool MainWindow::confirmUnsavedWork()
 {
   const QString name =
-      sessionFile.isEmpty() ? tr("a new session") : QFileInfo(sessionFile).fileName();
+      sessionFile.isEmpty() ? tr("a new session") : distinctName(sessionFile, recentSessions());
   return unsavedWork->confirmDiscard(name, [this] { return saveToSessionFile(); });
 }
 
